The URL benchmark gives one rate for the whole WPT input list. That list mixes inputs the parser accepts, with and without a base URL, with inputs it rejects, so a slowdown in one kind can hide behind a speedup in another. Please report the three kinds separately as well, with each input counted in exactly one of them. Every benchmark should also state its throughput in bytes of input text, because URLs per second says little when lengths differ. The existing benchmarks must keep their names, inputs and URL rates so that earlier figures remain comparable.

BM_ParseWptInputs walks the whole list once per iteration, parses each input with its base if it has one, and reports the number of inputs per second. The single figure is an average over very different work. An accepted input has to produce a complete Url, a rejected one ends in an error message, and an input with a base goes through a different parse overload. If rejection gets faster and relative resolution gets slower, the average may barely move, and nothing in the output says that the two changes cancelled out.

The second gap is the unit. Items per second treats a very short input and a very long one as equal, so the figure from the mixed list cannot sensibly be set beside the one from BM_ParseOneHttpsUrl, which parses the same text every time. Google Benchmark already has SetBytesProcessed for this, and the input lengths are at hand. I count only the input text and leave the base out, because the base is already a parsed Url when the timing starts.

For the split I want groups that do not overlap and together cover the list, since then the group figures can explain the overall one. Three are enough: accepted without a base, accepted with a base, and rejected. I considered separate filters for "accepted" and "has a base", but an input could then be in both, and a rejected input with a base would blur the relative figure. Rejected inputs therefore form one group whether or not they have a base.

The group has to come from somewhere. The test data probably carries its own expected outcome, but what matters for a timing is what this parser does with the input, so load_inputs parses each input once and records the result. If the parser ever disagreed with the data, the benchmark would still put the input where its cost belongs. The load happens once, because inputs() returns a stored list, and it runs before any timed loop starts. The Group member defaults to rejected, so load_inputs only has to overwrite it when the parse succeeds.

The classification and the timed loop must make the same choice between the two parse overloads, otherwise an input could be sorted by one call and timed by another. I put that choice in one small function, parse_input, and use it in both places. It returns the Result by value just as the parse overloads do, so the timed loop still receives the same object and hands it to DoNotOptimize. The function is tiny and lives in the anonymous namespace, so I expect the compiler to inline it and the existing figure to stay comparable.

The timing itself moves into run_inputs, which takes the list to parse. BM_ParseWptInputs passes it inputs() and therefore covers the same inputs in the same order under the same name. The groups go through BM_ParseWptGroup, registered three times with BENCHMARK_CAPTURE, which gives names such as BM_ParseWptGroup/rejected. I choose a different base name on purpose: a filter on BM_ParseWptInputs keeps selecting just the one benchmark it selects today. The group lists are copies built before the loop, so no group check runs while the clock does.

Take a list of three inputs: 10 bytes accepted alone, 20 bytes accepted with a base, and 30 bytes rejected. Today one iteration counts 3 items and reports no bytes. With the new code BM_ParseWptInputs still counts 3 items per iteration and adds 60 bytes, while the rejected group counts 1 item and 30 bytes. The three groups add up to the same 3 items and 60 bytes, which is the property the split is meant to have.

An empty list needs care, because it can now mean two things. With wpt_dir set to /tmp/wpt and no readable data there, BM_ParseWptInputs is skipped today with "no inputs read from /tmp/wpt/url/urltestdata.json". That text stays, and the group benchmarks give it too, since the whole list is empty. If the file is read but a group has no members, the message says "no inputs of this group in" followed by the path, so nobody goes looking for a missing file. In both cases run_inputs returns before the loop, and no rate is reported for work that was not done.

BM_ParseOneHttpsUrl needs just the byte rate: its iteration count times the length of text. Its loop and its item count stay as they are. Since the byte totals are kept in std::int64_t, I include cstdint directly rather than rely on another header for it. The comment at the top describes a single pass and a single rate, so it has to mention the groups and the bytes as well.

There is no assertion to add in a benchmark, but a short run can confirm the essentials. All five names should be listed, each with an items and a bytes rate when the data is present. With a wrong --wpt directory the four WPT benchmarks should be skipped with the existing message, and the single-URL benchmark should still run.

@@ -1,10 +1,13 @@
 // URL parse throughput: every input of the WPT urltestdata.json (with its base, parsed once up
-// front), parsed in turn; the "items" rate is URLs per second. Run: url_bench [--wpt=DIR].
+// front), parsed in turn, and then each group of them on its own: accepted without a base,
+// accepted with one, rejected. The "items" rate is URLs per second, the "bytes" rate is input
+// text per second (bases are not counted). Run: url_bench [--wpt=DIR].
 #include "keel/url/url.h"
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -15,10 +18,19 @@
 
 namespace {
 
+// What the parser does with an input; every input is in exactly one group.
+enum class Group { accepted_alone, accepted_with_base, rejected };
+
 struct Input {
     std::string text;
     std::optional<keel::url::Url> base;
+    Group group = Group::rejected;
 };
+
+// Shared by the grouping and the timed loop, so that both make the same call for an input.
+keel::Result<keel::url::Url> parse_input(const Input& input) {
+    return input.base ? keel::url::parse(input.text, *input.base) : keel::url::parse(input.text);
+}
 
 std::string wpt_dir = KEEL_WPT_DIR;
 
@@ -41,6 +53,9 @@
                 continue;
             input.base = std::move(*base);
         }
+        // Grouped by what this parser does, not by what the data file expects of it.
+        if (parse_input(input))
+            input.group = input.base ? Group::accepted_with_base : Group::accepted_alone;
         inputs.push_back(std::move(input));
     }
     return inputs;
@@ -51,22 +66,46 @@
     return all;
 }
 
-void BM_ParseWptInputs(benchmark::State& state) {
-    const auto& all = inputs();
-    if (all.empty()) {
-        state.SkipWithError(("no inputs read from " + wpt_dir + "/url/urltestdata.json").c_str());
+std::vector<Input> inputs_in(Group group) {
+    std::vector<Input> selected;
+    for (const auto& input : inputs())
+        if (input.group == group)
+            selected.push_back(input);
+    return selected;
+}
+
+// One iteration parses every input of `selected` once.
+void run_inputs(benchmark::State& state, const std::vector<Input>& selected) {
+    if (selected.empty()) {
+        const std::string reason =
+            inputs().empty() ? "no inputs read from " : "no inputs of this group in ";
+        state.SkipWithError((reason + wpt_dir + "/url/urltestdata.json").c_str());
         return;
     }
+    std::int64_t bytes = 0;
+    for (const auto& input : selected)
+        bytes += static_cast<std::int64_t>(input.text.size());
     for (auto _ : state) {
-        for (const auto& input : all) {
-            auto url = input.base ? keel::url::parse(input.text, *input.base)
-                                  : keel::url::parse(input.text);
+        for (const auto& input : selected) {
+            auto url = parse_input(input);
             benchmark::DoNotOptimize(url);
         }
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(all.size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(selected.size()));
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+void BM_ParseWptInputs(benchmark::State& state) {
+    run_inputs(state, inputs());
 }
 BENCHMARK(BM_ParseWptInputs);
+
+void BM_ParseWptGroup(benchmark::State& state, Group group) {
+    run_inputs(state, inputs_in(group));
+}
+BENCHMARK_CAPTURE(BM_ParseWptGroup, accepted_alone, Group::accepted_alone);
+BENCHMARK_CAPTURE(BM_ParseWptGroup, accepted_with_base, Group::accepted_with_base);
+BENCHMARK_CAPTURE(BM_ParseWptGroup, rejected, Group::rejected);
 
 // A typical absolute URL of the kind the shell checks, for scale.
 void BM_ParseOneHttpsUrl(benchmark::State& state) {
@@ -77,6 +116,7 @@
         benchmark::DoNotOptimize(url);
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(BM_ParseOneHttpsUrl);
 
